The tests that play real games check the ranking only where it starts out empty. A lost ARCADE game is compared with place 1 of its own table and place 1 of the NORMAL table. An invincible game is compared with place 1 of its own difficulty alone. A score that overwrites an older, higher one, or that lands in another table, could pass unnoticed. The played games should also show that a score goes below a higher older one, that a full table of higher scores stays as it is, and that the tables of the other difficulties are untouched.

The ranked test loses games under ARCADE fire, takes the best score that a game ended with from the trace, and then reads the ranking file back. It expects that score at RankingScore(4, 1) and zero from BestScore(2). The whole-game test ends with a single ranking check, BestScore(difficulty) equal to 0, because an invincible game must not rank.

All of this starts from the ranking file that WriteSaveFiles makes, which is empty apart from one byte. With every place free, place 1 is the only place the best score can take. The test therefore cannot tell a correct insertion from code that always overwrites place 1. A player's file normally does hold older scores, so the case that matters most to a player is the one these runs skip.

A concrete example shows the gap. Suppose the best lost game ends with 125000 points. Today the table starts as ten zeros, place 1 becomes 125000, and the test passes. If the game wrote every score over place 1, this run would still pass whenever the best game happened to be the last one.

Now let the ARCADE table start with 90003990 at place 1. After the same run, place 1 must still be 90003990 and place 2 must be 125000. Code that overwrites place 1 fails at once on the first of these two checks, and code that refuses the score fails on the second.

The opposite boundary is a full table. If all ten ARCADE places hold scores from 90003990 down to 90003900, then 125000 takes no place and every entry must survive. That checks that a score too low for the table neither replaces the last entry nor shifts anything. Together with the empty table and the single older score, this gives three distinct starting states for the same play.

The older scores have to get into the file somehow. I could write the bytes into the string by hand, as WriteSaveFiles does for its one flag byte, but that would tie this test to the layout of the score records. SaveRanking already writes all four tables into an existing file, so I fill a RankingTable, assign it to Ranking and let SaveRanking store it. The file must exist first, which is why the older scores are written after WriteSaveFiles. Like LoadRanking in the present checks, SaveRanking probably resolves the file from the current folder, so I switch folders around it in the same way.

Each older score is different: 90'000'000 + difficulty * 1000 - place * 10. Every row decreases from place 1 downwards, as the ranking tables require. The rows also differ by difficulty, so EASY starts at 90000990 while ARCADE starts at 90003990. If the game mixed up two tables or moved an entry by one place, the comparison would see a wrong number and not an equal one by luck.

These values are meant to lie above anything a run of 3000 frames can score, but I don't want to leave that as a silent assumption. Each new test asserts that the best score is below the lowest older score in the ARCADE table before it looks at the places. If scoring ever changes enough to break this, the failure names the real cause instead of pointing at the ranking.

The three ranked cases need the same play, so the run itself should exist once. I turn the present test's body into a function, LoseArcadeGames, that takes the folder and gives the best score back through a pointer. It keeps its fatal assertions, and gtest allows those only in functions that return void, so the score cannot be the return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never reaches a game-over screen does not go on to compare tables.

The skip for builds without the game's content has to cover all three cases as well. A fixture with the skip in SetUp states it once, and gtest does not run a test body after a skip there. The same SetUp copies the archives and writes the save files, and the fixture owns the scratch folder. The existing test keeps its suite and test name, so a filter that selects it still works. Repeating the preprocessor condition in each test would also work, but it would be three copies of the same setup.

For the other tables I compare every place, not only the first. ExpectSameTable takes an expected RankingTable and one difficulty, and compares all ten places through RankingScore, with the difficulty and the place in the failure text. After the run on the empty file, the EASY, NORMAL and HARD tables must be all zero. After the other two runs they must equal the older scores exactly. The existing BestScore(2) check stays beside this.

The invincible run gets the same sharpening. Today only place 1 of the difficulty played is checked there, so a score stored under another difficulty would go unseen. I keep that check and compare all four tables with zeros. I leave the starting file of that run empty, because the present expectation of a zero best score depends on it, and because those runs are by far the longest.

Loading the file back now happens in four places, so the five lines that switch folders, clear Ranking, load and switch back become LoadRankingFrom. Clearing Ranking first matters more than before: in the new cases the test process itself holds the older scores after saving them. If the load did nothing, the comparison would otherwise succeed against leftovers in memory.

The cost is two more runs of 3000 frames, which is small next to the 75000 frames of each whole game. I deliberately do not pin the ARCADE places below the best score, because what the weaker games of the run leave there depends on how many of them end within the frames. The new expectations otherwise rest on two things: the best score reaching the ARCADE table, which the existing check already establishes, and the ranking rule that a score goes below a higher one.

@@ -1,7 +1,8 @@
 // The whole game as a player goes through it, unattended: from the title through the menus,
 // stages 1 to 6 with every boss and conversation, the stage-clear screens, the ending, the
 // staff roll and the ranking, back to the title, on each difficulty. The ship is
-// invincible, so the run never ranks; a shorter run without it enters a real score.
+// invincible, so the run never ranks; shorter runs without it offer real scores to empty
+// tables and to tables that hold older scores.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,32 @@
   std::string ranking(1254, '\0');
   ranking[4] = 1;
   WriteFile(dir.File("save_data99.dat"), ranking);
+}
+
+// Reads the ranking file of `dir` into Ranking, and nothing else: what was there is cleared.
+[[maybe_unused]] void LoadRankingFrom(const ScratchDir& dir) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  Ranking = {};
+  LoadRanking();
+  std::filesystem::current_path(previous);
+}
+
+// Puts scores far above those of a short game into the first `places` places of each table
+// of the ranking file of `dir`, which must exist; all differ. Gives the tables written.
+[[maybe_unused]] RankingTable WriteOlderScores(const ScratchDir& dir, int places) {
+  RankingTable older = {};
+  for (int difficulty = 1; difficulty <= kRankedDifficulties; ++difficulty) {
+    for (int place = 1; place <= places; ++place) {
+      older.scores[difficulty - 1][place - 1] = 90'000'000 + difficulty * 1000 - place * 10;
+    }
+  }
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  Ranking = older;
+  SaveRanking();
+  std::filesystem::current_path(previous);
+  return older;
 }
 
 [[maybe_unused]] void CopyArchives(const ScratchDir& dir) {
@@ -64,6 +91,14 @@
   const std::string key = "\"score\":{\"score\":";
   const size_t at = line.find(key);
   return at == std::string::npos ? -1 : std::strtoll(line.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Every place of `difficulty`'s table in Ranking holds the score it has in `expected`.
+[[maybe_unused]] void ExpectSameTable(const RankingTable& expected, int difficulty) {
+  SCOPED_TRACE(difficulty);
+  for (int place = 1; place <= kRankingPlaces; ++place) {
+    EXPECT_EQ(RankingScore(difficulty, place), expected.scores[difficulty - 1][place - 1]) << "place " << place;
+  }
 }
 
 struct StageSeen {
@@ -142,13 +177,10 @@
       << "stage 1: " << stages[1].residentKbAtClear << " KiB, pool " << stages[6].cacheKbAtClear << " KiB";
   EXPECT_LE(stages[6].cacheKbAtClear, 16 * 1024 + 1024);  // the pool's bound
 
-  // An invincible game is never ranked.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  Ranking = {};
-  LoadRanking();
-  std::filesystem::current_path(previous);
+  // An invincible game is never ranked, neither in its own table nor in another.
+  LoadRankingFrom(dir);
   EXPECT_EQ(BestScore(difficulty), 0);
+  for (int table = 1; table <= kRankedDifficulties; ++table) ExpectSameTable(RankingTable{}, table);
 #endif
 }
 
@@ -159,15 +191,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, WholeGameTest, ::testing::Values(1, 2, 3, 4), DifficultyName);
 
+class RankedGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifndef VORTANE_CONTENT_BUILT
+    GTEST_SKIP() << "needs the game's content";
+#else
+    CopyArchives(dir_);
+    WriteSaveFiles(dir_, 2);
+#endif
+  }
+
+  const ScratchDir dir_{"ranked-game"};
+};
+
 // Without --invincible the ship is lost under the ARCADE fire of stage 1, again and again
-// (Z picks CONTINUE each time); the best of those scores goes into the ARCADE table.
-TEST(RankedGameTest, AGameLostForRealEntersItsScore) {
-#ifndef VORTANE_CONTENT_BUILT
-  GTEST_SKIP() << "needs the game's content";
-#else
-  const ScratchDir dir("ranked-game");
-  CopyArchives(dir);
-  WriteSaveFiles(dir, 2);
+// (Z picks CONTINUE each time); the best of those scores is offered to the ARCADE table of
+// the ranking file in `dir`, and given in `bestScore`.
+void LoseArcadeGames(const ScratchDir& dir, long long* bestScore) {
   std::string script = "0 -\n";
   for (int frame = 10; frame < 3000; frame += 4) {
     script += std::to_string(frame) + " Z\n" + std::to_string(frame + 2) + " -\n";
@@ -192,14 +233,36 @@
   }
   ASSERT_GE(gameOvers, 1);
   ASSERT_GT(best, 0);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  Ranking = {};
-  LoadRanking();
-  std::filesystem::current_path(previous);
+  *bestScore = best;
+}
+
+TEST_F(RankedGameTest, AGameLostForRealEntersItsScore) {
+  long long best = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseArcadeGames(dir_, &best));
+  LoadRankingFrom(dir_);
   EXPECT_EQ(RankingScore(4, 1), best);
   EXPECT_EQ(BestScore(2), 0);  // only the difficulty played
-#endif
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) ExpectSameTable(RankingTable{}, difficulty);
+}
+
+TEST_F(RankedGameTest, AScoreGoesBelowAHigherOlderOne) {
+  const RankingTable older = WriteOlderScores(dir_, 1);
+  long long best = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseArcadeGames(dir_, &best));
+  ASSERT_LT(best, older.scores[3][0]);
+  LoadRankingFrom(dir_);
+  EXPECT_EQ(RankingScore(4, 1), older.scores[3][0]);
+  EXPECT_EQ(RankingScore(4, 2), best);
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) ExpectSameTable(older, difficulty);
+}
+
+TEST_F(RankedGameTest, AFullTableOfHigherScoresStaysAsItIs) {
+  const RankingTable older = WriteOlderScores(dir_, kRankingPlaces);
+  long long best = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseArcadeGames(dir_, &best));
+  ASSERT_LT(best, older.scores[3][kRankingPlaces - 1]);
+  LoadRankingFrom(dir_);
+  for (int difficulty = 1; difficulty <= kRankedDifficulties; ++difficulty) ExpectSameTable(older, difficulty);
 }
 
 }  // namespace
